The simulator's step that recalculates a component mixes three jobs: working out the new output, tracing it, and choosing when it takes effect. The delay is also decided type by type. A type that states no delay gets PROPAGATION_DELAY, and a compile-time check confirms that this agrees with the primitive table for only three types. A new primitive could therefore run with the wrong timing unnoticed. Every recalculated change should take effect after the delay the table gives for its type, and each type's output rule should be readable on its own. States, timing, trace lines and failures for today's types must stay the same.

recalculateAndReschedule currently starts with new_state at undefined and delay at PROPAGATION_DELAY, then enters a switch over component->kind.type. Each case looks up its input ports, computes new_state and leaves with break, or returns early. The code after the switch decides whether an event is needed, traces it and schedules it at current_time + delay.

The delay is the part I trust least. The led, wire and output_pin cases overwrite it with kDelayOf for their own type, while input_pin_gate, not_gate and and_gate rely on the initial PROPAGATION_DELAY. So the primitive table, already held in kDelays, is the authority for three types, and for the other three it only happens to agree with a constant.

The static_assert beside kDelayOf exists to guard that coincidence, and it does so for the three types it names. It knows nothing about a type added later. If someone adds a primitive whose table delay is 7 and writes a case without a delay line, the build passes and the simulator uses 5. That is a quiet timing error, and the three-type assertion does not report it.

The assertion is also awkward in the other direction. Suppose the table gave not_gate a delay of 3. The build would stop, although the table is a perfectly good place to make that change, and the engineer would then have to add a delay assignment to the not_gate case. Taking the delay from the table for whatever type is being rescheduled removes the fallback, so the assertion has nothing left to protect and can go together with kDelayOf.

I considered keeping the switch and only initialising delay from delayOf. That fixes the timing, but the output rules would still be tangled with everything else: the led case writes a trace line in the middle of its calculation, and some cases return from the whole member function while others break out to the scheduling tail. A reader who wants to know what an AND gate does still has to follow mutable locals to the end. Since the delay lines are leaving every case anyway, this is the right moment to separate the rule from the scheduling.

The rule becomes a free function, evaluate, which takes a const Component and returns a small Evaluation value. It can live in an anonymous namespace just above recalculateAndReschedule, because it needs no access to Circuit: the time, the queue and the trace all stay with the caller. The const parameter also records that calculating an output changes neither the component nor its port maps.

A bare State is not enough as the result, because the present cases have three distinct outcomes. They can produce a state, return Status::ok without touching the component, or return Status::missing_input_port. Evaluation therefore carries a status, a holds flag and a state, and three tiny constructors named take, hold and fail make each return statement say which outcome it means. An undefined state cannot stand in for holding: undefined is a real output, and a component that has to become undefined must still get an event.

The differences between the missing-port cases need care, because they look like accidents and it would be easy to unify them. An input_pin_gate holds when its entry is missing or when its driver list is empty. An output_pin holds only when the entry is missing, so an entry with an empty list still gives undefined. A not_gate without the entry goes to undefined, whereas led, wire and and_gate without a required entry fail. I keep all of these exactly as they are.

Once delay and tracing are out of the way, led and wire turn out to have the same rule: look up in, fail if it is missing, otherwise take the dominant state of its drivers. They can share one case. Their delays may well differ, probably with the wire using the shorter one, but that difference now lives only in the table and no longer forces two copies of the code.

The AND logic moves into a helper called conjunction. It tests for a low on either side first, then for an undefined one, and otherwise answers high. With a low and b undefined, the present code picks low through its first branch, and the helper returns low from its first test. With a high and b undefined, both give undefined. The order matters, since testing undefined first would lose the result that one low input already decides.

The LED trace line moves into recalculateAndReschedule, after the evaluation has succeeded and before the check that can skip scheduling. Today it is written inside the led case whenever new_state differs from output_state, which is also before logScheduling, so the order of the lines does not change. An LED without its in entry still returns the failure before any trace line. An LED whose output already equals the new state, but which has another state pending, still writes no LED line and is still rescheduled.

As a concrete case, take a not_gate whose single driver is high, recalculated when current_time is 10. The present code computes low, keeps delay at 5 and schedules the event for time 15. The new code gets take(State::low) from evaluate and adds delayOf for not_gate, which the assertion currently guarantees to be 5, so the event is again at 15. For the imagined primitive with a table delay of 7, the present code without a delay line would schedule at 15, and the new code schedules at 17.

A type value outside the enumeration needs a thought, since the present switch simply falls through with undefined. evaluate keeps that answer after its switch. If such a component did have to be rescheduled, the table lookup behind delayOf would fail its range check, where the present code would use 5. That is a broken invariant in the program rather than an input, so I accept stopping there over inventing a delay. None of the six enumerators can reach it, because the table is asserted to name each of them once.

The existing tests already compare delayOf with the expected delay of each type, which covers the table itself. What deserves pinning on the simulator side is that each type's event lands at current_time plus delayOf for that type, and that the missing-port behaviour keeps its three variants. The empty driver list is worth its own check for input_pin_gate against output_pin, because there the first holds its state and the second goes to undefined. No signature changes, so callers of propagate and propagateEvent need no adjustment.

@@ -10,14 +10,6 @@
 #include "core/primitive_kinds.def"
 };
 constexpr auto kDelays = primitive_kinds::conversion(kComponentTypes, kDelayColumn);
-template <ComponentType type>
-constexpr uint64_t kDelayOf = kDelays.by_value[uint8_t(type)];
-// recalculateAndReschedule applies PROPAGATION_DELAY to every type whose case
-// sets no other delay.
-static_assert(kDelayOf<ComponentType::input_pin_gate> == PROPAGATION_DELAY &&
-                  kDelayOf<ComponentType::not_gate> == PROPAGATION_DELAY &&
-                  kDelayOf<ComponentType::and_gate> == PROPAGATION_DELAY,
-              "the default delay is the table's");
 
 #if VORN_FREESTANDING
 // The runtime module is part of every compiled .wasm file: its trace code
@@ -340,67 +332,89 @@
   return Status::ok;
 }
 
-Status Circuit::recalculateAndReschedule(Component* component) {
-  State new_state = State::undefined;
-  PortMap& inputs = component->kind.inputs;
-  uint64_t delay = PROPAGATION_DELAY;
-  switch (component->kind.type) {
+namespace {
+
+// What a component's inputs ask of it: a state to take, nothing at all, or a
+// failure because a port its type cannot do without is missing.
+struct Evaluation {
+  Status status;
+  // The component keeps the output it has; `state` means nothing then.
+  bool holds;
+  State state;
+};
+
+constexpr Evaluation take(State state) { return {Status::ok, false, state}; }
+constexpr Evaluation hold() { return {Status::ok, true, State::undefined}; }
+constexpr Evaluation fail(Status status) { return {status, true, State::undefined}; }
+
+// One low side decides the result, even against an undefined one; high needs
+// both sides high.
+State conjunction(State left, State right) {
+  if (left == State::low || right == State::low) return State::low;
+  if (left == State::undefined || right == State::undefined) return State::undefined;
+  return State::high;
+}
+
+// The output rule of every type. It only reads the drivers' outputs: when the
+// result takes effect, and what is traced, is the caller's business.
+Evaluation evaluate(const Component& component) {
+  const PortMap& inputs = component.kind.inputs;
+  switch (component.kind.type) {
     case ComponentType::input_pin_gate: {
       const PortEntry* in = inputs.find(PortEntry::in);
-      if (in == nullptr || in->components.empty()) return Status::ok;
-      new_state = calculateDominantState(in->components);
-      break;
+      // A pin that nothing drives keeps the state it was given.
+      if (in == nullptr || in->components.empty()) return hold();
+      return take(calculateDominantState(in->components));
     }
     case ComponentType::not_gate: {
       const PortEntry* in = inputs.find(PortEntry::in);
-      if (in != nullptr) new_state = flip(calculateDominantState(in->components));
-      break;
-    }
-    case ComponentType::led: {
+      if (in == nullptr) return take(State::undefined);
+      return take(flip(calculateDominantState(in->components)));
+    }
+    case ComponentType::led:
+    case ComponentType::wire: {
       const PortEntry* in = inputs.find(PortEntry::in);
-      if (in == nullptr) return Status::missing_input_port;
-      new_state = calculateDominantState(in->components);
-      if (new_state != component->output_state) logLed(component->id, new_state);
-      delay = kDelayOf<ComponentType::led>;
-      break;
+      if (in == nullptr) return fail(Status::missing_input_port);
+      // All-undefined drivers give undefined, which is also the dominant
+      // state of such a list.
+      return take(calculateDominantState(in->components));
     }
     case ComponentType::and_gate: {
       const PortEntry* a = inputs.find(PortEntry::a);
       const PortEntry* b = inputs.find(PortEntry::b);
-      if (a == nullptr || b == nullptr) return Status::missing_input_port;
-      State left = calculateDominantState(a->components);
-      State right = calculateDominantState(b->components);
-      if (left == State::low || right == State::low) {
-        new_state = State::low;
-      } else if (left == State::undefined || right == State::undefined) {
-        new_state = State::undefined;
-      } else {
-        new_state = State::high;
-      }
-      break;
-    }
-    case ComponentType::wire: {
-      const PortEntry* in = inputs.find(PortEntry::in);
-      if (in == nullptr) return Status::missing_input_port;
-      // All-undefined drivers give undefined, which is also the dominant
-      // state of such a list.
-      new_state = calculateDominantState(in->components);
-      delay = kDelayOf<ComponentType::wire>;
-      break;
+      if (a == nullptr || b == nullptr) return fail(Status::missing_input_port);
+      return take(conjunction(calculateDominantState(a->components), calculateDominantState(b->components)));
     }
     case ComponentType::output_pin: {
       const PortEntry* in = inputs.find(PortEntry::in);
-      if (in == nullptr) return Status::ok;
-      new_state = calculateDominantState(in->components);
-      delay = kDelayOf<ComponentType::output_pin>;
-      break;
-    }
+      // Only a missing entry holds the pin: an entry without drivers gives
+      // undefined.
+      if (in == nullptr) return hold();
+      return take(calculateDominantState(in->components));
+    }
+  }
+  // Not one of the enumerators: no rule gives it a state.
+  return take(State::undefined);
+}
+
+}  // namespace
+
+// Traces and schedules what `evaluate` finds. The delay is always the one the
+// primitive table gives for the component's type.
+Status Circuit::recalculateAndReschedule(Component* component) {
+  const Evaluation next = evaluate(*component);
+  if (next.status != Status::ok) return next.status;
+  if (next.holds) return Status::ok;
+  const State new_state = next.state;
+  if (component->kind.type == ComponentType::led && new_state != component->output_state) {
+    logLed(component->id, new_state);
   }
   // Nothing to do only when the component is, and will stay, at new_state: a
   // pending event to another state (a pulse that has already been undone
   // upstream) would otherwise be applied last and never corrected.
   if (new_state == component->output_state && new_state == component->scheduled_state) return Status::ok;
   logScheduling(*component, new_state);
+  const uint64_t delay = delayOf(component->kind.type);
   if (!schedule({current_time + delay, component, new_state})) return Status::out_of_memory;
   return Status::ok;
 }
